Sharpen the autosave tests around failed saves. The only lost-save message they check is the Chinese one, although the interface also speaks English. Some of the promised failure behaviour is not checked at all: a failing flush while the editor is open must not throw, the queue must give a failure to the caller of that job alone, and a first save that fails must leave the status as it was. Several editors of one note closing with failing saves should also be covered, as should the silence of the status after closing. These tests guard against edits that vanish unnoticed.

A lost save is the worst thing an autosave can hide, so the failure path deserves the tightest expectations. The closing test has two cases, and both end in the same literal, 保存失败：disk full. The header documents a second wording, "Save failed: ", for the English interface. If that wording broke, or if the reporter were handed the bare cause in English, the closing test would still pass.

The smallest honest fix is to let each case carry its own language and its expected message. The two situations, a flush started by close() and a save already running when close() is called, then run once in each language. For the cause disk full, the Chinese cases expect 保存失败：disk full and the English ones expect Save failed: disk full. Under the present lines the second text is never compared with anything.

I considered a separate test that calls saveFailedMessage directly. It would pin the wording, but it would not show that the reporter receives that wording. Going through close() checks both at once, so I prefer to widen the existing table.

The language has to be set in two steps, setValue and then syncWithPlatform, because setting the value alone does not recompute the English flag. The status text test already does this inline. I put the pair into a fixture helper, setEnglish, and use it in both places, so that nobody forgets the second step. The same reasoning gives reporter(), which returns the callback that appends to reported. The callback refers to the fixture and not to the Autosave, and that matters because it must stay callable after the editor is gone.

The header also says that no status is reported from close() onwards. The closing test installs no status callback today, so a late callback into a destroyed editor would go unnoticed there. I count status changes, set the counter back to zero right after close() returns, and expect it to be zero still after the gate opens. Resetting after close() keeps the check to what is promised from that point and leaves aside whatever was announced while the editor was open.

The test for a failure while the editor is open checks savedTime() but not what the user reads. I add the memo status text there. With a good save at 09:15:00 followed by a failure, the text must be 已保存 09:15:00 again, which is what "the status goes back to what it was" means on screen.

That test only covers a failure after an earlier success. The other starting point is a first save that fails, where there is no time to fall back on. There savedTime() must be empty and the memo must read 已同步. I then make another edit, which falls due at 1400 ms and succeeds, so savedTime() becomes 09:15:01. This shows that a silent failure does not leave the editor stuck.

The test in which a failed save is followed by a queued one compares only the log. The log shows that b ran, but not that the bookkeeping recovered. After the gate opens I also expect no pending jobs under the key, isSaving() to be false, and a saved time of 09:15:01, which is when b falls due and ends. A count left behind by the exception would pass the present check and fail the new one.

The header promises that flush() never throws, and a caller that awaits it on leaving probably relies on that. I run a failing job through flush() without moving the clock and wrap the wait in EXPECT_NO_THROW. TestCoro::wait rethrows whatever the task throws, so a leaking exception would show. The log proves that the job really ran, and the reporter must have heard nothing, because the editor is still open.

SaveQueue::run has the opposite contract: it rethrows the failure of its job. I call it directly with a held job a that fails and a job b waiting behind it. After the gate opens, waiting on the first task must give an AppError whose message is disk full, while waiting on the second must not throw. This separates "the failure reaches its caller" from "the failure leaks into the next job", which a log of starts and ends cannot do. I use try and catch instead of EXPECT_THROW because the message matters as well as the type.

I check that the queue's pending count is back to zero only after both tasks have been waited for. By then the task objects have been consumed, so the expectation does not depend on how long a finished coroutine frame stays alive.

The last gap is several editors of one note that all close while the first save is held. I use three: a fails with disk full, b succeeds and c fails with no access. After close() the log must hold only a start, and three jobs are pending. Opening the gate must then run all of them in order and produce exactly two reports. An implementation that reported only the first loss, or blamed b for a's failure, would be caught.

The order of those two reports is a trap. The queue may start the next job before the failure of the previous one reaches its editor, so the report for c could come before the one for a. Nothing in the header fixes that order. I therefore sort reported before comparing it, and I say why in a comment.

One case I leave out on purpose is a job that throws something other than AppError. The header does not say what cause the user should then read, so any expected text would be a guess about the implementation. The new expectations rest on documented behaviour or on values that follow from the fake clock, and no existing check is loosened. The Chinese message is still compared in both of its original situations.

@@ -98,6 +98,20 @@
         return [this, name, gate, failure] { return loggedSave(&log, name, gate, failure); };
     }
 
+    // Collects the messages of lost saves. It writes to the fixture, so it stays callable after
+    // the Autosave is gone.
+    std::function<void(const QString &)> reporter()
+    {
+        return [this](const QString &message) { reported.append(message); };
+    }
+
+    // The value alone does not change the texts: the English flag is recomputed by the sync.
+    static void setEnglish(bool english)
+    {
+        AppLocale::instance().setValue(english ? AppLanguage::En : AppLanguage::Zh);
+        AppLocale::instance().syncWithPlatform();
+    }
+
     FakeClock clock{kStart};
     QStringList log;
     QStringList reported;
@@ -178,12 +192,46 @@
     clock.advance(700);
     gate.open();
     EXPECT_EQ(log, (QStringList{u"a start"_s, u"a end"_s, u"b start"_s, u"b end"_s}));
+    EXPECT_EQ(queue->pending(u"memo"_s), 0) << "the failed job is counted out as well";
+    EXPECT_FALSE(save.isSaving());
+    EXPECT_EQ(save.savedTime(), u"09:15:01"_s);
+}
+
+TEST_F(AutosaveTest, TheQueueHandsAFailureOnlyToTheCallerOfThatJob)
+{
+    SaveQueue queue;
+    Gate gate;
+    QCoro::Task<> failing = queue.run(u"memo"_s, job(u"a"_s, &gate, u"disk full"_s));
+    QCoro::Task<> waiting = queue.run(u"memo"_s, job(u"b"_s));
+    EXPECT_EQ(queue.pending(u"memo"_s), 2);
+    gate.open();
+
+    try {
+        TestCoro::wait(std::move(failing));
+        ADD_FAILURE() << "the failure of the job was swallowed";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), u"disk full"_s);
+    }
+    EXPECT_NO_THROW(TestCoro::wait(std::move(waiting)));
+    EXPECT_EQ(queue.pending(u"memo"_s), 0);
+}
+
+TEST_F(AutosaveTest, AFailingFlushWhileOpenNeitherThrowsNorReports)
+{
+    Autosave save(700, u"memo"_s, nullptr);
+    save.setFailureReporter(reporter());
+    save.edited(job(u"a"_s, nullptr, u"disk full"_s));
+    EXPECT_NO_THROW(TestCoro::wait(save.flush()));
+    EXPECT_EQ(log, (QStringList{u"a start"_s, u"a end"_s}));
+    EXPECT_FALSE(save.isSaving());
+    EXPECT_TRUE(save.savedTime().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(AutosaveTest, AFailureWhileOpenIsSilentAndKeepsTheLastSavedTime)
 {
     Autosave save(700, u"memo"_s, nullptr);
-    save.setFailureReporter([this](const QString &message) { reported.append(message); });
+    save.setFailureReporter(reporter());
     int statusChanges = 0;
     save.setOnStatusChanged([&statusChanges] { ++statusChanges; });
     save.edited(job(u"a"_s));
@@ -198,6 +246,25 @@
     EXPECT_EQ(save.savedTime(), u"09:15:00"_s) << "the time of the save that worked";
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(statusChanges, 4) << "saving and saved, twice";
+    EXPECT_EQ(memoStatusText(save.isSaving(), save.savedTime()), u"已保存 09:15:00"_s);
+}
+
+TEST_F(AutosaveTest, AFailedFirstSaveLeavesNoSavedTimeAndTheNextEditSaves)
+{
+    Autosave save(700, u"memo"_s, nullptr);
+    save.setFailureReporter(reporter());
+    save.edited(job(u"a"_s, nullptr, u"disk full"_s));
+    clock.advance(700);
+    EXPECT_FALSE(save.isSaving());
+    EXPECT_TRUE(save.savedTime().isEmpty());
+    EXPECT_EQ(memoStatusText(save.isSaving(), save.savedTime()), u"已同步"_s);
+
+    // This edit falls due at 1400 ms, which reads 09:15:01 on the clock.
+    save.edited(job(u"b"_s));
+    clock.advance(700);
+    EXPECT_EQ(log, (QStringList{u"a start"_s, u"a end"_s, u"b start"_s, u"b end"_s}));
+    EXPECT_EQ(save.savedTime(), u"09:15:01"_s);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(AutosaveTest, ClosingSavesAtOnceAndReportsAFailure)
@@ -205,10 +272,19 @@
     struct Case {
         const char *name;
         bool failBeforeClose; // the failing save was already running when the editor closed
-    };
-    const std::vector<Case> cases{{"failing flush on close", false}, {"running save fails after close", true}};
+        bool english;
+        QString message; // what the user is told
+    };
+    const std::vector<Case> cases{
+        {"failing flush on close", false, false, u"保存失败：disk full"_s},
+        {"running save fails after close", true, false, u"保存失败：disk full"_s},
+        {"failing flush on close, English", false, true, u"Save failed: disk full"_s},
+        {"running save fails after close, English", true, true, u"Save failed: disk full"_s},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        setEnglish(c.english);
+        int statusChanges = 0;
         log.clear();
         reported.clear();
         // Declared outside the inner block so that the held save can finish after the Autosave is
@@ -216,7 +292,8 @@
         Gate gate;
         {
             Autosave save(700, u"memo"_s, nullptr);
-            save.setFailureReporter([this](const QString &message) { reported.append(message); });
+            save.setFailureReporter(reporter());
+            save.setOnStatusChanged([&statusChanges] { ++statusChanges; });
             save.edited(job(u"a"_s, &gate, u"disk full"_s));
             if (c.failBeforeClose)
                 clock.advance(700);
@@ -226,12 +303,45 @@
             clock.advance(200);
             save.close();
             EXPECT_EQ(log, QStringList{u"a start"_s}) << "no wait for the timer";
+            // Only changes after close() count from here on, and there must be none.
+            statusChanges = 0;
         }
         EXPECT_TRUE(reported.isEmpty());
         gate.open();
         EXPECT_EQ(log, (QStringList{u"a start"_s, u"a end"_s}));
-        EXPECT_EQ(reported, QStringList{u"保存失败：disk full"_s});
-    }
+        EXPECT_EQ(reported, QStringList{c.message});
+        EXPECT_EQ(statusChanges, 0) << "a closed editor shows no status";
+    }
+}
+
+TEST_F(AutosaveTest, EachSaveLostAfterClosingIsReported)
+{
+    auto queue = std::make_shared<SaveQueue>();
+    Gate gate;
+    {
+        Autosave first(700, u"memo"_s, queue);
+        Autosave second(700, u"memo"_s, queue);
+        Autosave third(700, u"memo"_s, queue);
+        for (Autosave *save : {&first, &second, &third})
+            save->setFailureReporter(reporter());
+        first.edited(job(u"a"_s, &gate, u"disk full"_s));
+        second.edited(job(u"b"_s));
+        third.edited(job(u"c"_s, nullptr, u"no access"_s));
+        first.close();
+        second.close();
+        third.close();
+    }
+    EXPECT_EQ(log, QStringList{u"a start"_s});
+    EXPECT_EQ(queue->pending(u"memo"_s), 3);
+    EXPECT_TRUE(reported.isEmpty());
+
+    gate.open();
+    EXPECT_EQ(log, (QStringList{u"a start"_s, u"a end"_s, u"b start"_s, u"b end"_s, u"c start"_s,
+                                u"c end"_s}));
+    // The saves are ordered, but the reports of different editors are not promised to be.
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{u"保存失败：disk full"_s, u"保存失败：no access"_s}));
+    EXPECT_EQ(queue->pending(u"memo"_s), 0);
 }
 
 TEST_F(AutosaveTest, StatusTexts)
@@ -257,8 +367,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.memo.toStdString());
-        AppLocale::instance().setValue(c.english ? AppLanguage::En : AppLanguage::Zh);
-        AppLocale::instance().syncWithPlatform();
+        setEnglish(c.english);
         EXPECT_EQ(memoStatusText(c.saving, c.savedTime), c.memo);
         EXPECT_EQ(docStatusText(c.saving, c.savedTime, c.source), c.doc);
     }
